The identity table does not say what happens when a snap name arrives as a stream property, and few of its rows give facts that contradict each other. A swapped lookup order could therefore go unnoticed and file a stream under the wrong application. Please add cases for the snap property and for disagreements between application id, sandbox ids, cgroup, binary and application name.

The comment at the top of the tests promises a fixed order of facts, but it mentions the snap name only as read from the cgroup. The sandbox rows match that description: the snap row passes binary "telegram" together with snapTelegramCgroup, and no row there sets snapName. StreamIdentityFacts does have that field, filled from the stream's properties, and the contract of resolve puts properties before the cgroup for both Flatpak and Snap. That half of the contract is not pinned by the table.

The second weakness is that the neighbouring rows rarely make two known facts compete. The row "snap from the cgroup" expects "org.telegram.desktop", yet it does not reveal whether binary "telegram" would give the same answer through an alias. If it did, a resolver that tried the binary first would still pass. A row proves precedence only when the losing fact, taken alone, would lead to a different identifier, so I choose the conflicting values on that principle.

Two inputs show the difference. With snapName "telegram-desktop" and binary "mystery-app", the new row expects "org.telegram.desktop", while a resolver that ignored snapName would return "exe:mystery-app"; today nothing in the table would expose that. With binary "zoom" and snapTelegramCgroup, the new row again expects "org.telegram.desktop", whereas looking at the binary first would give "us.zoom.xos". The table already establishes what "zoom", "telegram-desktop" and "Discord" resolve to as binaries, and the contract sends each fact through one alias table, so I can reuse those names without assuming new aliases.

I extend the existing table instead of writing a separate test, because the loop already prints each row's label on failure and every new case has the same shape: facts in, one identifier out. The sandbox conflicts go beside the sandbox rows. The two conflicts between binary and application name go beside the unknown-binary row, since they concern the end of the order. One of them uses two known names, and the other uses "mystery-app" with "Some Player", where the binary has to supply the text after "exe:". The comment at the top also has to change, because it would otherwise still describe the snap name as coming from the cgroup alone.

I leave two combinations out on purpose. A snap property together with a Flatpak cgroup is contradictory input, and the contract does not clearly say which one wins, so a row would turn an accident into a promise. An unknown snap name is also unsettled: it might be kept as it is or fall through to the binary, and that has to be checked before anyone pins it. Every expectation I do add follows from the documented order and from aliases the table already exercises, so the rows should pass without any change to the resolver.

@@ -1,8 +1,9 @@
 /*
  * Checks that facts about a process holding an audio stream resolve to a single application
  * identifier in a fixed order: application id, flatpak id from the property or the cgroup, snap
- * name from the cgroup, binary name (with the executable path telling variants apart), then
- * application name. Each value passes through an alias table. Unknown values are kept with an
+ * name from the property or the cgroup, binary name (with the executable path telling variants
+ * apart), then application name. Where facts disagree the earlier one wins, and a sandbox property
+ * wins over its cgroup. Each value passes through an alias table. Unknown values are kept with an
  * "exe:" prefix, and no facts at all give an empty string. Further tests cover volume-control
  * tools landing on identifiers the call registry ignores, sanitizing that strips control
  * characters and caps length on a character boundary, and reading sandbox ids out of cgroup lines.
@@ -55,6 +56,23 @@
         {"flatpak from the cgroup", {.binary = "zoom.real", .cgroup = flatpakZoomCgroup}, "us.zoom.xos"},
         {"unknown flatpak kept", {.flatpakID = "org.example.App", .binary = "app"}, "org.example.App"},
         {"snap from the cgroup", {.binary = "telegram", .cgroup = snapTelegramCgroup}, "org.telegram.desktop"},
+        {"snap from the property", {.snapName = "telegram-desktop", .binary = "mystery-app"}, "org.telegram.desktop"},
+        // Facts that disagree: the losing fact would resolve to another identifier by itself.
+        {"application id before flatpak property", {.applicationID = "org.example.Talk", .flatpakID = "us.zoom.Zoom"},
+         "org.example.Talk"},
+        {"application id before snap property", {.applicationID = "org.example.Talk", .snapName = "telegram-desktop"},
+         "org.example.Talk"},
+        {"application id before the cgroup", {.applicationID = "org.example.Talk", .cgroup = flatpakZoomCgroup},
+         "org.example.Talk"},
+        {"flatpak property before its cgroup", {.flatpakID = "org.example.App", .cgroup = flatpakZoomCgroup},
+         "org.example.App"},
+        {"snap property before its cgroup", {.snapName = "zoom", .cgroup = snapTelegramCgroup}, "us.zoom.xos"},
+        {"flatpak property before a known binary", {.flatpakID = "us.zoom.Zoom", .binary = "Discord"}, "us.zoom.xos"},
+        {"snap property before a known binary", {.snapName = "telegram-desktop", .binary = "zoom"},
+         "org.telegram.desktop"},
+        {"flatpak cgroup before a known binary", {.binary = "Discord", .cgroup = flatpakZoomCgroup}, "us.zoom.xos"},
+        {"snap cgroup before a known binary", {.binary = "zoom", .cgroup = snapTelegramCgroup},
+         "org.telegram.desktop"},
         {"binary zoom", binary("zoom"), "us.zoom.xos"},
         {"binary telegram-desktop", binary("telegram-desktop"), "org.telegram.desktop"},
         {"binary Discord", binary("Discord"), "com.hnc.Discord"},
@@ -71,7 +89,11 @@
         {"our service", binary("OstrelService"), "com.vendrix.OstrelService"},
         {"application name when the binary is unknown", {.binary = "electron", .applicationName = "Discord"},
          "com.hnc.Discord"},
+        {"known binary before application name", {.binary = "zoom", .applicationName = "Discord"}, "us.zoom.xos"},
         {"unknown binary", binary("mystery-app"), "exe:mystery-app"},
+        {"unknown binary before unknown application name",
+         {.binary = "mystery-app", .applicationName = "Some Player"},
+         "exe:mystery-app"},
         {"only an application name", {.applicationName = "Some Player"}, "exe:Some Player"},
         {"nothing known", {}, ""},
         {"control characters stripped", binary("evil\nname\x1b"), "exe:evilname"},
